Choosing ATP as the model on a COM page overwrites the port's other settings with ATP's fixed values. If the user then goes back to Slave or Master, those fixed values stay, and the device address comes back as 1. Someone who only tries ATP has to enter the port's settings again. While the page stays open, going back from ATP should bring back the protocol, frame format, baud rate, address, timeout, delay and word order that were set before. If the new model does not offer the earlier protocol, its first protocol is selected.

OnModelChange treats the page's controls as the only place where the user's choices live. When the model becomes ATP, it calls removeUdc, writes "0" into IDC_ADDRESS and goes on to put ATP's fixed settings into the other controls. Nothing notes what those controls held before.

The way back shows the loss. The Slave and Master branch begins with a check on the address: if ReadInt gives 0, the field becomes "1". That check repairs the 0 which ATP leaves behind, but it cannot know which address was there earlier. The branch then adjusts the UDC entry and shows or hides controls. No statement in it returns an earlier baud rate, timeout or delay, so the fixed ones simply become visible again.

Take a slave with address 17. Choosing ATP sets the field to "0". Choosing Slave again makes ReadInt return 0, so the present lines write "1", and the user has to remember 17. With the new lines, the text "17" is noted before ATP writes its "0". On the way back it is written into the field first, the check then reads 17, and the field is left alone.

A master that uses UDC loses its protocol in the same way. On ATP, removeUdc takes the entry out of the list and selects the first protocol. Back on Master, a newer series gets UDC added again, but the first protocol stays selected. In the new order the entry is added first and the noted index is selected after that, so UDC is the selection again. This relies on the added entry landing at the index COM_PROTOCOL_UDC, which the existing comment already demands.

The noted index cannot always be used. If the user goes from a UDC master to ATP and then to Slave, the slave's list has no UDC. WritePortControls therefore compares the noted index with the number of entries and falls back to entry 0 when the index is too high. That is the same replacement removeUdc makes when it deletes the selected entry. The rest of the noted settings still come back in this case.

The frame format needs its own treatment, because its list depends on the protocol. I note its text instead of its position, and I read that text from the list itself. The member m_strFrameFormat is probably not always equal to the visible selection right after the page opens, so the list is the safer source. On the way back, the text goes into m_strFrameFormat and ProtocolChanged(TRUE) follows. This should rebuild the list for the restored protocol, look for that text and decode the result into the serial members. The TRUE matters, since ATP's fixed format has probably been decoded into those members. If they kept it, the list would show one format and the record would receive another.

I considered using the exchange members such as m_nBaudIndex and m_nTimeout as the memory. They hold the values of the last data exchange, so a baud rate chosen a moment before ATP would be missing from them. An exchange while ATP is selected, which a change of tab probably causes, would also fill them with the fixed values. The record has to contain ATP's settings when the user accepts ATP, so these members cannot serve both purposes.

A new member in CComSetting would be the most usual home for the noted values. It would mean changing the class declaration for something that matters to one function here. A map in the unnamed namespace, keyed by the page, keeps the matter local. There are three COM pages in the sheet, so a single shared variable would mix up their settings, and the key is necessary. The price is that an entry can outlive its page if the sheet closes while ATP is selected. OnInitDialog therefore erases the entry for its own page, before it can be used, so neither a reopened page nor a new page at the same address can pick up old settings.

The moment of noting also needs care. OnModelChange runs once from OnInitDialog, and for a port stored as ATP it then enters the ATP branch without any choice by the user. At that point m_bAdjusting is TRUE, so I use it to skip the noting. It has to be FALSE again by the time the user can choose a model, which still has to be checked in the rest of OnInitDialog. A port that opens as ATP has nothing noted, and its way to Slave works as it does today, with address 1. If ATP is chosen while it is already selected, emplace leaves the existing entry alone, so the fixed settings cannot replace the user's.

The edit fields are noted as text, not as numbers. A timeout that is still being typed then returns exactly as it stood, and the usual validation can judge it later. Writing the address and the delay raises EN_UPDATE, so their handlers run again. They see the new model by then, because the model list has already changed. An address field that was empty is handled by the existing check, which I move behind the restoring so that it sees the restored text and still turns 0 or an empty field into 1.

The entry is erased as soon as its contents have been written back. A later switch between Slave and Master therefore does not bring back old values, and the next choice of ATP notes the settings as they are then. The comment above OnModelChange has to mention the return from ATP, since it currently speaks of values just for ATP.

A test should set a slave to address 17 with a baud rate, timeout, delay, word order and frame format that differ from ATP's, choose ATP, go back, and compare every control as well as the record after an exchange. A second case should take a UDC master through ATP both to Master and to Slave. Two more should pin down that a port opened as ATP gets address 1 on the way to Slave, and that reopening a page does not bring back settings noted earlier.

@@ -1,5 +1,6 @@
 // The COM, LCD Setting and Hardware pages of the program properties sheet.
 #include <cstring>
+#include <map>
 
 #include "document/FenraDoc.h"
 #include "shell/ChineseText.h"
@@ -48,6 +49,51 @@
 // UDC has to hide it again after this list is shown.
 constexpr int kSettingControls[] = {IDC_PROTOCOL, 1184, IDC_BAUD, 1185, 1186, IDC_FRAME, 1187, IDC_TIMEOUT,
                                     1188,         1189, IDC_DELAY, 1198, 1199, IDC_WORD_ORDER, 1200};
+
+// What the controls of a COM page hold, apart from the model. The edit fields are kept as text, so
+// that a timeout still being typed comes back as it was.
+struct PortControls {
+  int nProtocol = 0;
+  int nBaudIndex = 0;
+  int nWordOrder = 0;
+  CString strFrameFormat;
+  CString strAddress;
+  CString strTimeout;
+  CString strDelay;
+};
+
+// The contents from before ATP put its fixed settings into the controls, by page. An entry is used
+// up when the user leaves ATP; one left by a closed page is dropped in OnInitDialog.
+std::map<const CComSetting*, PortControls> g_beforeAtp;
+
+CComboBox* PageCombo(const CWnd* page, int nID) { return static_cast<CComboBox*>(page->GetDlgItem(nID)); }
+
+PortControls ReadPortControls(const CWnd* page) {
+  PortControls c;
+  c.nProtocol = PageCombo(page, IDC_PROTOCOL)->GetCurSel();
+  c.nBaudIndex = PageCombo(page, IDC_BAUD)->GetCurSel();
+  c.nWordOrder = PageCombo(page, IDC_WORD_ORDER)->GetCurSel();
+  // The format is kept by its text, since its position differs between protocols.
+  const CComboBox* frame = PageCombo(page, IDC_FRAME);
+  const int sel = frame->GetCurSel();
+  if (sel >= 0) frame->GetLBText(sel, c.strFrameFormat);
+  c.strAddress = page->GetDlgItemText(IDC_ADDRESS);
+  c.strTimeout = page->GetDlgItemText(IDC_TIMEOUT);
+  c.strDelay = page->GetDlgItemText(IDC_DELAY);
+  return c;
+}
+
+// Writes everything but the frame format, whose list the page has to rebuild for the protocol first.
+void WritePortControls(CWnd* page, const PortControls& c) {
+  // The list may have lost UDC since; the first protocol then takes its place.
+  CComboBox* protocols = PageCombo(page, IDC_PROTOCOL);
+  protocols->SetCurSel(c.nProtocol < protocols->GetCount() ? c.nProtocol : 0);
+  PageCombo(page, IDC_BAUD)->SetCurSel(c.nBaudIndex);
+  PageCombo(page, IDC_WORD_ORDER)->SetCurSel(c.nWordOrder);
+  page->SetDlgItemText(IDC_ADDRESS, c.strAddress);
+  page->SetDlgItemText(IDC_TIMEOUT, c.strTimeout);
+  page->SetDlgItemText(IDC_DELAY, c.strDelay);
+}
 }  // namespace
 
 // EN_UPDATE arrives before the edit field redraws, so a number out of range is replaced before it
@@ -125,6 +171,7 @@
   // depend on the series come after it and are selected by hand.
   FillCombo(Combo(IDC_MODEL), {u"Slave", u"Master", u"ATP"});
   FillCombo(Combo(IDC_WORD_ORDER), {u"High Low", u"Low High"});
+  g_beforeAtp.erase(this);
   m_bAdjusting = TRUE;
   CHintPropertyPage::OnInitDialog();
   const BOOL bNewer = IsNewer();
@@ -186,8 +233,8 @@
 void CComSetting::OnFrameFormatChosen() { DecodeSelectedFrame(); }
 
 // Brings the protocol list, the visible controls and, for ATP, the values into line with the
-// selected model. It runs on the user's choice and once from OnInitDialog, so it must cope with
-// controls that already agree.
+// selected model. Leaving ATP brings back the values that the user had before choosing it. It runs
+// on the user's choice and once from OnInitDialog, so it must cope with controls that already agree.
 void CComSetting::OnModelChange() {
   const int model = Combo(IDC_MODEL)->GetCurSel();
   CComboBox* protocols = Combo(IDC_PROTOCOL);
@@ -201,13 +248,21 @@
     if (current == udc || protocols->GetCurSel() < 0) protocols->SetCurSel(0);
   };
   if (model == COM_MODEL_SLAVE || model == COM_MODEL_MASTER) {
-    // A 0 left behind by ATP, or an empty field, becomes 1; an address already typed is kept.
-    if (ReadInt(this, IDC_ADDRESS) == 0) SetDlgItemText(IDC_ADDRESS, u"1");
     // A slave is not offered UDC. A master gets it back on the newer series, and the search
     // prevents a second entry. Selections are compared with COM_PROTOCOL_UDC by index, so the
     // added entry has to land at that index.
     if (model == COM_MODEL_SLAVE) removeUdc();
     else if (IsNewer() && protocols->FindStringExact(-1, u"UDC") < 0) protocols->AddString(u"UDC");
+    // The way back from ATP. The protocol list is complete by now, so a master can have UDC
+    // selected again. TRUE also decodes the format, as the members still hold that of ATP.
+    if (const auto kept = g_beforeAtp.find(this); kept != g_beforeAtp.end()) {
+      WritePortControls(this, kept->second);
+      m_strFrameFormat = kept->second.strFrameFormat;
+      g_beforeAtp.erase(kept);
+      ProtocolChanged(TRUE);
+    }
+    // A 0 left behind by ATP, or an empty field, becomes 1; an address already typed is kept.
+    if (ReadInt(this, IDC_ADDRESS) == 0) SetDlgItemText(IDC_ADDRESS, u"1");
     for (int id : kAddressControls)
       if (CWnd* w = GetDlgItem(id)) w->ShowWindow(model == COM_MODEL_SLAVE ? SW_SHOW : SW_HIDE);
     for (int id : kSettingControls)
@@ -216,7 +271,10 @@
     if (protocols->GetCurSel() == COM_PROTOCOL_UDC) ShowControls({IDC_WORD_ORDER, 1200}, FALSE);
     return;
   }
-  // ATP: fixed settings, nothing but the model to choose.
+  // ATP: fixed settings, nothing but the model to choose. The user's settings are noted first, for
+  // the way back. emplace keeps an entry that is already there, so choosing ATP twice does not note
+  // the fixed settings. While the page opens there is no choice of the user to note.
+  if (!m_bAdjusting) g_beforeAtp.emplace(this, ReadPortControls(this));
   removeUdc();
   SetDlgItemText(IDC_ADDRESS, u"0");
   // SetCurSel sends no CBN_SELCHANGE, so ProtocolChanged is called by hand. The wanted text goes
